Floating-point output is only right in a narrow range. A finite value above 1.8e19 comes out as the text 1e19+, a precision above 9 is cut to 9, and some values round wrongly: 0.15 under %.1f prints 0.2. The zero flag is also ignored once a precision is given, while inf and nan can be filled with zeros.

Every finite double should print in plain decimal notation, with the precision asked for and rounded from its exact value, halves still going up in magnitude. The zero flag should work alongside a precision, and inf and nan should be padded with spaces. The VM's figures must be trustworthy.

The floating-point path turns a double into text by splitting it into two uint64_t values: the whole part, and a fraction multiplied by a power of ten. That is compact, but each limit of uint64_t and of double arithmetic becomes a limit on what can be printed. JavaVm.cpp passes whatever format and arguments it receives straight to FormatArguments, so neither the magnitude nor the precision is under our control.

The first limit is the magnitude. The whole part has to fit in 64 bits, so Decimal gives up above 1.8e19 and returns the fixed text "1e19+" after the sign for any finite value. With "%.1f" and 1e20, the output is "1e19+" today. The reader cannot tell 1e20 from 1e300, and the text is not even in the plain decimal notation that Printf.h promises.

The second limit is the precision, which is clamped to 9 so that scale stays small. With "%.12f" and 0.5, the present result is "0.500000000", three digits short. Printf.h says values are written with the precision asked for, so the clamp contradicts the documented behaviour and also breaks the alignment of columns.

The third problem is rounding. The fraction is multiplied by scale in double arithmetic and then 0.5 is added, and both operations can round. The double nearest to 0.15 lies slightly below 0.15, so one decimal should give 0.1. However, the product with 10 rounds to exactly 1.5, adding 0.5 gives 2, and "%.1f" prints "0.2".

Widening the integer or raising the clamp would only move these limits. Calling the C library's formatter is ruled out by the header, which explains why this engine exists. Switching large values to exponent notation would contradict the header's promise too. What remains is to compute the decimal expansion exactly, which is affordable because every finite double is an integer times a power of two.

I take that integer and its exponent with std::frexp and std::ldexp, which are exact here: a double has at most 53 significant bits, so the scaled mantissa fits in uint64_t. If the exponent is not negative, the digits are those of mantissa times a power of two. If it is negative, say -n, then mantissa / 2^n equals mantissa * 5^n / 10^n. The digits of mantissa * 5^n are therefore the full expansion, with exactly n of them after the point. One routine, Product, serves both cases, and no long division is needed.

Product keeps nine decimal digits per limb, so turning the number into text only means writing each limb and filling the lower ones to nine digits. A limb times 5 plus the carry is far below the range of uint64_t. Halving an even mantissa while the exponent is negative keeps n as small as possible, so 0.5 needs a single multiplication. The smallest subnormal needs 1074 multiplications over fewer than a hundred limbs, which is acceptable for log output.

Rounding then becomes an operation on digits. RoundOff looks at the first dropped digit, rounds up if it is 5 or more, and carries through any nines. This is half-up in magnitude, which is also what adding 0.5 does today, so a true tie such as 2.5 under "%.0f" still gives "3". Half-to-even would follow many C libraries, but it would change tie results for no benefit to this problem. For 0.15 the first dropped digit is 4, so "%.1f" now gives "0.1".

Small values need care, because the digit string can be shorter than n. I fill it with leading zeros until there is at least one digit before the point, which also guarantees that RoundOff has a digit left to keep. When the carry runs through all the digits, as with 9.99 at one decimal, a "1" goes in front. Since the point is placed by counting precision digits from the end, the longer whole part needs no special case, and the result is "10.0".

Zero is the other case worth checking. Its mantissa is 0, so the halving loop simply runs until the exponent reaches 0, and Product returns "0". The sign still comes from the existing check on 1 / value, so negative zero keeps its minus. A precision larger than n only appends zeros, so 1e20 under "%.1f" becomes "100000000000000000000.0" and 0.5 under "%.12f" becomes "0.500000000000".

Padding has a related fault. Pad fills with zeros only if spec.precision is negative, but in C a precision cancels the zero flag for integer conversions, not for floating-point ones. With "%08.3f" and -1.5, the output is "  -1.500" today and should be "-001.500". I move the rule to the point where the conversion is known: a precision clears spec.zero unless IsFloating says otherwise, and Pad then looks at spec.zero alone. For other conversions the two conditions together give the same padding as before.

Infinity and nan must not be filled with zeros, since "00inf" is neither a number nor a readable word. Decimal is the function that knows the value is not finite, so it clears spec.zero in that case, which is why it now takes spec by non-const reference. The texts "inf" and "nan" and their signs stay as they are.

One C++ detail matters for the zero fill. Pad takes signLength by value, while Decimal sets it through a reference, and the floating-point branch does both inside one call. The order in which arguments are evaluated is unspecified, so Pad may receive 0 and put the zeros before the minus sign. I therefore store the text in a local variable first and call Pad afterwards. The long double case is still converted to double before Decimal sees it.

Tests should pin 1e20 and the largest double, 0.5 with twelve decimals, 0.15 with one, 2.5 with none, and a carry such as 9.99 with one decimal. For padding, they should cover "%08.3f" with -1.5, "%06f" with infinity, and an integer such as "%08.3d", which must still be padded with spaces. The smallest subnormal at a precision of 1074 is a good check, because its last digit must be 5 and not a zero added as filler.

@@ -1,8 +1,10 @@
 // The printf engine of the Java VM's vfprintf hook.
 #include "support/Printf.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace launcher {
 
@@ -13,6 +15,23 @@
     int width = 0;
     int precision = -1;
 };
+
+// Whether a conversion takes a floating-point argument.
+bool IsFloating(char conversion) {
+    switch (conversion) {
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Pad(std::string& out, const std::string& body, const Spec& spec, size_t signLength = 0) {
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -21,7 +40,7 @@
     } else if (spec.left) {
         out += body;
         out.append(width - body.size(), ' ');
-    } else if (spec.zero && spec.precision < 0) {
+    } else if (spec.zero) {
         out.append(body, 0, signLength);
         out.append(width - body.size(), '0');
         out.append(body, signLength, std::string::npos);
@@ -55,29 +74,77 @@
     return sign + digits;
 }
 
-std::string Decimal(double value, const Spec& spec, size_t& signLength) {
+// The decimal digits of mantissa * factor^count, worked out exactly. The
+// factor is a small one, 2 or 5.
+std::string Product(uint64_t mantissa, unsigned factor, int count) {
+    // Nine decimal digits to a limb, the lowest limb first.
+    const uint32_t limbBase = 1000000000;
+    std::vector<uint32_t> limbs;
+    for (uint64_t rest = mantissa; rest || limbs.empty(); rest /= limbBase)
+        limbs.push_back(static_cast<uint32_t>(rest % limbBase));
+    for (int i = 0; i < count; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    std::string text = Digits(limbs.back(), 10, false);
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string digits = Digits(limbs[i], 10, false);
+        text.append(9 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// Takes the last `dropped` digits off and rounds what is left, halves up.
+// At least one digit is dropped and at least one is left.
+void RoundOff(std::string& digits, size_t dropped) {
+    size_t i = digits.size() - dropped;
+    const bool up = digits[i] >= '5';
+    digits.resize(i);
+    if (!up) return;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, "1");
+}
+
+// Clears the zero flag for infinity and nan, which are words and not digits.
+std::string Decimal(double value, Spec& spec, size_t& signLength) {
     const bool negative = value < 0 || (value == 0 && 1 / value < 0);
     double magnitude = negative ? -value : value;
     std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
     signLength = sign.size();
-    if (magnitude != magnitude) return sign + "nan";
-    if (magnitude > 1.8e19) return sign + (magnitude - magnitude != 0 ? "inf" : "1e19+");
-    const int precision = spec.precision < 0 ? 6 : spec.precision > 9 ? 9 : spec.precision;
-    uint64_t scale = 1;
-    for (int i = 0; i < precision; ++i) scale *= 10;
-    uint64_t whole = static_cast<uint64_t>(magnitude);
-    uint64_t fraction = static_cast<uint64_t>((magnitude - static_cast<double>(whole)) * static_cast<double>(scale) + 0.5);
-    if (fraction >= scale) {
-        ++whole;
-        fraction -= scale;
-    }
-    std::string text = sign + Digits(whole, 10, false);
+    if (magnitude != magnitude || magnitude - magnitude != 0) {
+        spec.zero = false;
+        return sign + (magnitude != magnitude ? "nan" : "inf");
+    }
+    const size_t precision = spec.precision < 0 ? 6 : static_cast<size_t>(spec.precision);
+
+    // The magnitude is mantissa * 2^exponent, without any rounding.
+    int exponent = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    // mantissa / 2^n is mantissa * 5^n / 10^n: n digits stand after the point.
+    const size_t places = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+    std::string digits = exponent < 0 ? Product(mantissa, 5, -exponent) : Product(mantissa, 2, exponent);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (precision < places) RoundOff(digits, places - precision);
+    else digits.append(precision - places, '0');
+
+    const size_t point = digits.size() - precision;
+    std::string text = sign;
+    text.append(digits, 0, point);
     if (precision > 0 || spec.alternate) text += '.';
-    if (precision > 0) {
-        const std::string digits = Digits(fraction, 10, false);
-        text.append(static_cast<size_t>(precision) - digits.size(), '0');
-        text += digits;
-    }
+    text.append(digits, point, std::string::npos);
     return text;
 }
 
@@ -158,6 +225,8 @@
         const char conversion = *p;
         if (!conversion) break;
         ++p;
+        // A precision turns the zero flag off, but not for floating-point values.
+        if (spec.precision >= 0 && !IsFloating(conversion)) spec.zero = false;
         size_t signLength = 0;
         if (conversion == 'd' || conversion == 'i') {
             int64_t value = size == 0 ? va_arg(args, int)
@@ -187,10 +256,11 @@
             if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision))
                 body.resize(static_cast<size_t>(spec.precision));
             Pad(out, body, spec);
-        } else if (conversion == 'f' || conversion == 'F' || conversion == 'e' || conversion == 'E' ||
-                   conversion == 'g' || conversion == 'G' || conversion == 'a' || conversion == 'A') {
+        } else if (IsFloating(conversion)) {
             const double value = size == 2 ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-            Pad(out, Decimal(value, spec, signLength), spec, signLength);
+            // Pad takes signLength by value, so Decimal has to set it beforehand.
+            const std::string text = Decimal(value, spec, signLength);
+            Pad(out, text, spec, signLength);
         } else if (conversion == 'n') {
             // Writes nothing, and nothing is written through it either.
             (void)va_arg(args, void*);
